Rebuilding the definitions of a large DB2 catalogue takes time that grows with the square of its size. Each column row is compared with the tables and columns already taken, and `MakeDb2TableDefs` goes through the whole column list for each table. A catalogue with very many columns can therefore keep a scan busy for a very long time. `ReadDb2CatalogVolume`, `ReadDb2CatalogFiles`, `ReadDb2CatalogObjects` and `MakeDb2TableDefs` should need lookup work roughly proportional to the number of rows. The resulting definitions, their order, the handling of repeated rows and the existing function signatures must stay as they are.

The cost comes from how a row is placed. `TakeRow` hands each record to `ParseDb2SysTablesRow` or `ParseDb2SysColumnsRow`, and both answer their questions by walking vectors. A table row is compared with every table kept so far to see whether its TID and FID pair is already there. A column row first looks for its owner by comparing names through the table list, then goes through every column kept so far to see whether its COLNO is a repeat within the same table.

The second of those column searches is the worst. For a new column there is no match, so the loop always runs to the end of `columns`, and that list grows by one with each row kept. The total is therefore quadratic in the number of columns. Each step also moves to another `Db2CatalogColumn`, which carries two name arrays of `DB2_CATALOG_NAME` bytes, so the walk is hard on the processor cache as well.

`MakeDb2TableDefs` has a related problem of its own. For each table it goes through the complete column list and skips whatever has a different table name. That costs the number of tables multiplied by the number of columns, even though `PutDefinitions` has sorted the columns by table just before the call.

A worked size shows the scale. Take 1,000 tables with 20 distinct columns each, listed in table order, so there are 20,000 column rows. The owner search makes 10,010,000 name comparisons, the repeat search makes 199,990,000 COLNO comparisons, and the join makes 20,000,000 name comparisons. With ten times as many tables, each of those figures becomes about a hundred times larger. With hash lookups, the same 20,000 rows need one lookup for the owner and one insertion for the repeat test each, then one grouping step each, plus one group lookup for each of the 1,000 tables.

I put the lookups into a small class, `CatalogRows`, which holds references to the two work lists and three hash containers beside them: the TID and FID pairs, the table names, and the COLNO values taken for each table name. It replaces `TakeRow` as the way a record enters the lists. It stores keys and not positions in the vectors, so a vector that reallocates cannot leave it pointing at the wrong row.

`CatalogRows` has to start from whatever the lists already contain. `ReadDb2CatalogVolume` receives its lists from the caller, and the column pass only works because an earlier pass filled the table list. The constructor therefore registers all existing tables and columns before the first record is taken. `ReadDb2CatalogObjects` owns both passes, so one `CatalogRows` made before the loop serves them both, and the names registered in the table pass are ready for the column pass.

Another way would be to append everything, sort at the end and drop neighbours that are equal. I decide against it because the public lists would then contain repeats until someone removed them, and `ReadDb2CatalogVolume` gives those lists back to its caller. It would also need care to keep the first of two repeated rows, whereas a test at insertion time keeps the first one naturally.

For the join I also consider relying on the sort order and advancing through tables and columns together. `MakeDb2TableDefs` is a public function, however, and today it gives correct results for lists in any order. A merge would quietly turn sorted input into a requirement. Grouping pointers to the columns by table name, in the order they are given, keeps the result the same for unsorted lists too. Two tables that share a name still both receive that name's columns, and a table without columns finds an empty group and still gets its definition.

`ParseDb2SysTablesRow` and `ParseDb2SysColumnsRow` are declared in the header and tests call at least the first one directly, so they have to stay. They take plain vectors with nothing carried over between calls, so for a single row a linear search is the sensible choice; building hash containers for one lookup would only cost more. To avoid having the field reading in two places, I move it into three helpers, `ReadTableRow`, `ReadColumnNames` and `ReadColumnValues`, which both the public functions and `CatalogRows` use.

Column reading is split in two because of the order in which things happen now. The name and TBNAME are read first, the owner is looked up, and only then are the remaining five values fetched. Keeping that order means that a column whose table was not kept still costs no further reads. TBNAME can go straight into `c.table`, because that array has the same size as the temporary one used now, and the copied owner name is by definition the same string.

The pair key deserves a check. `TableKey` puts the TID into the upper 32 bits and the FID into the lower 32 bits, with both cast to unsigned first, so different pairs always give different keys. Rows with TID 2 and FID 4, TID 2 and FID 5, and again TID 2 and FID 4 give 8589934596, 8589934597 and 8589934596. The third insertion reports that the key exists and the row is dropped. The present loop also keeps the first two and ignores the third.

`TakeRow` currently passes a static empty `CDbTableList` as the existing definitions, because a full rebuild must not let old keys keep a table out. `CatalogRows` does not consult existing definitions at all, so the placeholder list disappears while the reason stays in a comment. The `defined` argument still works for direct callers of `ParseDb2SysTablesRow`.

The price is some memory: one set entry per table pair and table name, one COLNO entry per kept column, and, during the join, one pointer per column. Compared with the work list entries themselves this is modest. None of the hash containers is ever iterated, so their unspecified order cannot reach the output; the lists are still filled in record order and the definitions in table order.

Tests should pin down equality of results more than speed. I would cover a repeated COLNO in one table, the same COLNO in two tables, a second read into lists that already hold those rows, which must add nothing, and `MakeDb2TableDefs` with unsorted columns and with two tables of one name. A generated catalogue with many thousands of columns would be a useful addition to exercise the large case, without a time limit that could make the test unreliable.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the document's table definitions from DB2's own catalogue rows, read either from two
  * files of a folder or from two found objects. Both ways make an extractor with a fixed column
- * list, pass each record through TakeRow into the work lists, and end in PutDefinitions, which
+ * list, pass each record through CatalogRows into the work lists, and end in PutDefinitions, which
  * sorts, builds and swaps. Tables must be read before columns, because a column row is kept only
- * if its table is already in the list. The page size comes from the global g_dbGeometry, which the
+ * if its table is already in the list. Rows are looked up by hash on the way, since searching the
+ * lists for every row would make the time grow with the square of the catalogue's size.
+ * The page size comes from the global g_dbGeometry, which the
  * file path sets from the volume before it makes the extractor.
  */
 #include "database/db2/Db2Catalog.h"
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -122,6 +126,35 @@
     return true;
 }
 
+// A SYSTABLES record into t. Only rows whose TYPE starts with 'T' are kept. A value that can't be
+// read turns down the whole row, so no table enters a list with half its keys.
+bool ReadTableRow(CDb2Extractor& x, Db2CatalogTable& t)
+{
+    char type[8];
+    return ReadText(x, kName, t.name, sizeof t.name) && ReadText(x, kType, type, sizeof type) && type[0] == 'T' &&
+           ReadNumber(x, kFid, &t.fid) && ReadNumber(x, kTid, &t.tid);
+}
+
+// The names of a SYSCOLUMNS record, its own and its table's. They are read apart from the values,
+// so a column whose table is not known costs no further reads.
+bool ReadColumnNames(CDb2Extractor& x, Db2CatalogColumn& c)
+{
+    return ReadText(x, kName, c.name, sizeof c.name) && ReadText(x, kTbName, c.table, sizeof c.table);
+}
+
+// The remaining values of the same record.
+bool ReadColumnValues(CDb2Extractor& x, Db2CatalogColumn& c)
+{
+    char nulls[8], typeName[DB2_CATALOG_NAME];
+    if (!ReadText(x, kNulls, nulls, sizeof nulls) || !ReadNumber(x, kScale, &c.scale) ||
+        !ReadNumber(x, kColno, &c.colno) || !ReadText(x, kTypeName, typeName, sizeof typeName) ||
+        !ReadNumber(x, kLongLength, &c.length))
+        return false;
+    c.nullable = nulls[0] == 'Y' ? 1 : 0;
+    c.typeCode = DbTypeCodeFromName(typeName);
+    return true;
+}
+
 // Filled over two passes, tables then columns, and handed to PutDefinitions when both are done.
 struct CatalogLists {
     std::vector<Db2CatalogTable> tables;
@@ -139,18 +172,66 @@
                                            (int)g_dbGeometry.pageSize, "\r\n");
 }
 
-// The extractor's current record into the work lists.
-void TakeRow(CDb2Extractor& x, bool tables, std::vector<Db2CatalogTable>& tableList,
-             std::vector<Db2CatalogColumn>& columnList)
-{
-    // An empty list of existing definitions: a full rebuild replaces the old ones, so their keys
-    // must not keep a table out. Repeats within the new rows are still dropped.
-    static const CDbTableList none;
-    if (tables)
-        ParseDb2SysTablesRow(none, x, tableList);
-    else
-        ParseDb2SysColumnsRow(x, tableList, columnList);
-}
+// TID and FID as one number, different for every pair.
+ULONGLONG TableKey(int tid, int fid)
+{
+    return ((ULONGLONG)(unsigned)tid << 32) | (unsigned)fid;
+}
+
+// The two work lists with hash lookups beside them. It keeps the same rows as the public row
+// parsers, without a search through the lists. The lists must outlive it, and while it is in use
+// rows are added to them only through TakeRow.
+class CatalogRows {
+public:
+    // Rows already in the lists count as taken: the column pass finds its tables this way.
+    CatalogRows(std::vector<Db2CatalogTable>& tables, std::vector<Db2CatalogColumn>& columns)
+        : m_tables(tables), m_columns(columns)
+    {
+        for (const Db2CatalogTable& t : tables) {
+            m_tableKeys.insert(TableKey(t.tid, t.fid));
+            m_tableNames.emplace(t.name);
+        }
+        for (const Db2CatalogColumn& c : columns)
+            m_colnos[c.table].insert(c.colno);
+    }
+
+    // The extractor's current record into the work lists.
+    void TakeRow(CDb2Extractor& x, bool tables)
+    {
+        if (tables)
+            TakeTable(x);
+        else
+            TakeColumn(x);
+    }
+
+private:
+    // The document's existing definitions are not asked: a full rebuild replaces them, so their
+    // keys must not keep a table out. Repeats within the new rows are dropped.
+    void TakeTable(CDb2Extractor& x)
+    {
+        Db2CatalogTable t;
+        if (!ReadTableRow(x, t) || !m_tableKeys.insert(TableKey(t.tid, t.fid)).second)
+            return;
+        m_tableNames.emplace(t.name);
+        m_tables.push_back(t);
+    }
+
+    void TakeColumn(CDb2Extractor& x)
+    {
+        Db2CatalogColumn c;
+        if (!ReadColumnNames(x, c) || m_tableNames.count(c.table) == 0 || !ReadColumnValues(x, c))
+            return;
+        if (m_colnos[c.table].insert(c.colno).second)
+            m_columns.push_back(c);
+    }
+
+    std::vector<Db2CatalogTable>& m_tables;
+    std::vector<Db2CatalogColumn>& m_columns;
+    std::unordered_set<ULONGLONG> m_tableKeys;
+    std::unordered_set<std::string> m_tableNames;
+    // The COLNO values taken so far, by table name.
+    std::unordered_map<std::string, std::unordered_set<int>> m_colnos;
+};
 
 // The definitions made of the lists replace the document's.
 int PutDefinitions(CatalogLists& lists)
@@ -203,11 +284,7 @@
 int ParseDb2SysTablesRow(const CDbTableList& defined, CDb2Extractor& x, std::vector<Db2CatalogTable>& tables)
 {
     Db2CatalogTable t;
-    char type[8];
-    // Only rows whose TYPE starts with 'T' are kept. A value that can't be read drops the whole
-    // row, so no table enters the list with half its keys.
-    if (!ReadText(x, kName, t.name, sizeof t.name) || !ReadText(x, kType, type, sizeof type) || type[0] != 'T' ||
-        !ReadNumber(x, kFid, &t.fid) || !ReadNumber(x, kTid, &t.tid))
+    if (!ReadTableRow(x, t))
         return 1;
     // A table is identified by TID and FID together: TID 2 with FID 4 and TID 2 with FID 5 are two
     // tables, while a second row with the same pair is ignored and the first stays.
@@ -224,28 +301,15 @@
                           std::vector<Db2CatalogColumn>& columns)
 {
     Db2CatalogColumn c;
-    char table[DB2_CATALOG_NAME], nulls[8], typeName[DB2_CATALOG_NAME];
-    if (!ReadText(x, kName, c.name, sizeof c.name) || !ReadText(x, kTbName, table, sizeof table))
+    if (!ReadColumnNames(x, c))
         return 1;
-    // The owner is the first table with that name. Columns of anything the table pass left out,
-    // such as rows of another TYPE, find no owner and are skipped.
-    const Db2CatalogTable* owner = nullptr;
-    for (const Db2CatalogTable& t : tables)
-        if (std::strcmp(t.name, table) == 0) {
-            owner = &t;
-            break;
-        }
-    if (!owner)
+    // Columns of anything the table pass left out, such as rows of another TYPE, find no table of
+    // that name and are skipped.
+    if (std::none_of(tables.begin(), tables.end(),
+                     [&c](const Db2CatalogTable& t) { return std::strcmp(t.name, c.table) == 0; }))
         return 1;
-    // Both arrays are DB2_CATALOG_NAME bytes, so the whole array can be copied, terminator
-    // included.
-    std::memcpy(c.table, owner->name, sizeof c.table);
-    if (!ReadText(x, kNulls, nulls, sizeof nulls) || !ReadNumber(x, kScale, &c.scale) ||
-        !ReadNumber(x, kColno, &c.colno) || !ReadText(x, kTypeName, typeName, sizeof typeName) ||
-        !ReadNumber(x, kLongLength, &c.length))
+    if (!ReadColumnValues(x, c))
         return 1;
-    c.nullable = nulls[0] == 'Y' ? 1 : 0;
-    c.typeCode = DbTypeCodeFromName(typeName);
     // A repeated COLNO within one table is ignored; otherwise a row found twice would add a second
     // column to the definition.
     for (const Db2CatalogColumn& e : columns)
@@ -281,23 +345,25 @@
 bool MakeDb2TableDefs(const std::vector<Db2CatalogTable>& tables, const std::vector<Db2CatalogColumn>& columns,
                       CDbTableList& out)
 {
-    // Columns are joined to tables by name, going through the whole column list for each table. A
-    // table without columns still gets a definition. On false, out may already hold earlier
-    // tables, so the caller has to discard it.
+    // Columns are joined to tables by name. Each name's columns are gathered first, in the order
+    // given, so the column list is gone through only once.
+    std::unordered_map<std::string, std::vector<const Db2CatalogColumn*>> byTable;
+    for (const Db2CatalogColumn& c : columns)
+        byTable[c.table].push_back(&c);
+    // A table without columns finds an empty group and still gets a definition. On false, out may
+    // already hold earlier tables, so the caller has to discard it.
     for (const Db2CatalogTable& t : tables) {
         auto def = std::make_unique<CDbTableDef>();
         std::snprintf(def->name, sizeof def->name, "%s", t.name);
         def->objectKey2 = t.tid;
         def->objectId = t.fid;
-        for (const Db2CatalogColumn& c : columns) {
-            if (std::strcmp(c.table, t.name) != 0)
-                continue;
+        for (const Db2CatalogColumn* c : byTable[t.name]) {
             CDbColumnDef column;
-            std::snprintf(column.name, sizeof column.name, "%s", c.name);
-            column.typeCode = c.typeCode;
-            column.length = c.length;
-            column.scale = c.scale;
-            column.nullable = c.nullable;
+            std::snprintf(column.name, sizeof column.name, "%s", c->name);
+            column.typeCode = c->typeCode;
+            column.length = c->length;
+            column.scale = c->scale;
+            column.nullable = c->nullable;
             if (!def->AddColumn(column))
                 return false;
         }
@@ -319,10 +385,11 @@
     std::unique_ptr<CDb2Extractor> x = MakeCatalogExtractor(document, volume, tables);
     if (!x->StartFileScan(0))
         return false;
+    CatalogRows rows(tableList, columnList);
     // A successful StartFileScan already stands on the first record, so the row is taken before
     // moving on; a plain while loop would lose it.
     do {
-        TakeRow(*x, tables, tableList, columnList);
+        rows.TakeRow(*x, tables);
     } while (x->MoveNextInFile());
     x->EndFileScan();
     return true;
@@ -353,6 +420,8 @@
     if (!volume)
         return 0;
     CatalogLists lists;
+    // One object for both passes, so the table names are at hand when the columns come.
+    CatalogRows rows(lists.tables, lists.columns);
     // true must come first: the column pass looks up its owners in the tables gathered by the
     // first pass. If either object can't be opened, the function returns before PutDefinitions and
     // changes nothing.
@@ -368,7 +437,7 @@
             // definitions can still be made from part of the catalogue.
             if (!x->SeekRecord(r))
                 break;
-            TakeRow(*x, tables, lists.tables, lists.columns);
+            rows.TakeRow(*x, tables);
         }
         x->Close();
     }
